Packing a file into packets and unpacking it again handles ordinary text one character at a time. The encoder updates its place in the record buffer through references for each character and tests each one for a run. The decoder puts every character, and every repetition of a run, through a store that checks for a flush. With long packets this is the inner loop of a transfer. Stretches of text that need no prefix, and decoded runs, should move in bulk. Packets, files, counters and the state left between packets must stay exactly as they are today.

The encoder's loop is written around single characters. For each one it tests the budget, looks at `src.free`, checks the bounds of `src.pointer`, takes the character, updates both fields, compares it with Control-Z, looks ahead for a run and then classifies it. Most characters of a text file are letters and blanks that end up in the packet unchanged, so nearly all of that work decides nothing.

The fields themselves add to the cost. `pointer` and `free` in the source are references, and the output is written through a `uint8_t*`. A store through such a pointer may legally alias an integer, so the compiler probably has to reload both values after each store and write them back for each character. The decoder already avoids this, because `DecodeCursor` keeps its place in members and writes them back only when somebody else needs them. The encoder never got the same treatment.

The decoder has the other half of the problem. It decodes one element, then loops `n` times over `out.store(c)`. A literal character costs a full pass through the prefix tests, and a run of 94 costs 94 calls, each of which asks whether there is room and whether the place is valid, although one answer covers the whole stretch.

I give the encoder a cursor of its own, `EncodeCursor`, modelled on the decoder's. It copies the place and the count on construction, writes them back before a refill, reads them again afterwards, and writes them back in its destructor. The refill routine works on the source's own variables, so this order matters: it must see the current values, and the cursor must pick up whatever it leaves, also when it returns false.

On top of that comes `copyPlain`, which copies characters until one needs a prefix, the budget is used, the record ends or, when runs are in use, two neighbours are equal. Everything else falls through to the existing element code. I considered a 256-entry table of character classes, but it would have to be rebuilt or invalidated whenever the prefixes change, and filling it for a short packet could cost more than it saves. A small predicate over the prefixes in force is enough. The test for a prefix character becomes one lambda, `reserved`, used by both the bulk path and the element path, so the two cannot disagree about what needs quoting.

The delicate part is the pair logic. Two equal characters are sent plainly by stepping back two places, setting `run.prefix` to 0 and leaving `run.pair` set until the second one is out. The budget can run out between the two, and that state then has to survive into the next packet. I leave this mechanism alone. The bulk copy runs only when nothing is pending: a count of 1, no pair, and `run.prefix` equal to `run.saved`. In that state, sending a single character leaves the run state unchanged in the present code too, so skipping the updates is safe.

Take the text `hello world` followed by carriage return and line feed, with `#` as control prefix and `~` as repeat prefix. Today all 13 characters go through the loop, and the two `l` characters are read twice, giving `hello world#M#J`. With the new lines, `he` is copied, the first `l` stops the copy because its neighbour is equal, the pair goes through the element code, `o world` is copied in one stretch, and the two control characters are quoted as before. The 15 output characters are the same.

If the budget is 3 for that same text, the first packet is `hel` either way. `copyPlain` takes `he`, the pair logic sends one `l`, and the loop stops with `run.pair` set. The next call finds the pair pending, skips the bulk copy for one character, sends the second `l` and restores the prefix. The look-ahead is deliberately limited by what is left in the record and not by the budget; otherwise the first `l` would be copied as a lone character and the saved state would differ.

Counting a run moves into `takeEqual`, limited by `kLongestRun - run.count`, by the characters left and by the end of the buffer. Those are the three conditions of the present look-ahead, so a run still ends at the end of a record and still stops at 94. I do not join runs across a refill, because that would change the packets, and unchanged packets are a requirement here.

Control-Z needs no special case in the copy. It is below 32, so the predicate rejects it and the element code sees it. That code still sets `endOfData` and `needFirstRecord` and then drops what is left of the record. The single exit at the bottom stays correct as well: the limit is at least 1, so leaving the loop on the budget means that `e` is positive, and -1 still means that nothing was encoded.

For the decoder I add `storeText` and `storeRun`. Each asks `room` how many characters fit before the buffer or its free count ends, moves that many with `memcpy` or `memset`, and hands one character to `store` when nothing fits. `store` remains the place that flushes. After a flush it takes the free count from the target and does not subtract the character it then writes, a convention that the flush routines probably rely on. Reusing it keeps that arithmetic, and the failure results, in one place.

Suppose the record buffer is empty, with place 0 and 128 free, and the partner sends two runs of 94 `x`. Today that is 188 calls of `store`. With the new lines, the first run is one fill that leaves place 94 and 34 free. The second fills 34, lets `store` flush and place one character, and then continues with the remaining 59. The flush happens before the same character as today, and the stored count grows by 188 in both cases.

The literal stretch in `decodeInto` ends at the control prefix, at the 8-bit prefix when it is in use, and at the repeat prefix when there is one. These comparisons use the whole byte, as the present ones do, so a `#` with bit 7 set is still an ordinary character. A run count below 1 still stores one character, which now follows from choosing `store` whenever `n` is not above 1.

Nothing changes for callers: the sender still takes its packets from `nextDataPacket`, and the receiver still passes `writeRecord` as its flush. Tests should compare exact output, not speed. The most useful cases are a pair cut by the budget, a pair and a triple at the end of a record, a run of more than 94, text with bit 7 set with and without 8-bit prefixing, and a literal stretch and a run that each cross a flush, checking the place and the free count afterwards. I have no measurements, so the gain in speed still has to be confirmed on a large transfer with long packets.

@@ -60,6 +60,77 @@
     bool fileData;         // a Control-Z may end the data (eofCtrlZ)
 };
 
+// The source's place and the characters left there, worked on in locals for the reason
+// given at DecodeCursor: the encoder stores bytes all the time too. The source sees them
+// before each refill and at the end.
+class EncodeCursor {
+  public:
+    explicit EncodeCursor(const EncodeSource& src)
+        : src_(src), buffer_(src.buffer), size_(src.size), pointer_(src.pointer), free_(src.free) {}
+    ~EncodeCursor() { writeBack(); }
+    EncodeCursor(const EncodeCursor&) = delete;
+    EncodeCursor& operator=(const EncodeCursor&) = delete;
+    // True when a character can be taken, after a refill when none is left.
+    bool ready() {
+        if (free_ <= 0) {
+            if (!src_.refill) return false;
+            writeBack();
+            const bool filled = src_.refill();
+            pointer_ = src_.pointer;
+            free_ = src_.free;
+            if (!filled || free_ <= 0) return false;
+        }
+        return pointer_ >= 0 && pointer_ < size_;  // a refill may have left no data
+    }
+    // Takes the next character; ready() was true.
+    uint8_t take() {
+        --free_;
+        return buffer_[pointer_++];
+    }
+    // Takes the characters equal to `c` that follow, at most `most`; returns how many.
+    int takeEqual(uint8_t c, int most) {
+        int n = 0;
+        while (n < most && free_ > 0 && pointer_ < size_ && buffer_[pointer_] == c) {
+            take();
+            ++n;
+        }
+        return n;
+    }
+    // Copies characters that are `plain` to `out`, at most `most`; returns how many. With
+    // `runs` it stops in front of two equal characters, which may begin a run.
+    template <typename Plain>
+    int copyPlain(uint8_t* out, int most, bool runs, Plain plain) {
+        const int left = std::min(static_cast<int>(free_), size_ - pointer_);
+        const uint8_t* from = buffer_ + pointer_;
+        int n = 0;
+        while (n < most && n < left && plain(from[n])) {
+            if (runs && n + 1 < left && from[n + 1] == from[n]) break;
+            out[n] = from[n];
+            ++n;
+        }
+        advance(n);
+        return n;
+    }
+    // Moves the place on by `n` characters, or back when `n` is negative.
+    void advance(int n) {
+        pointer_ += n;
+        free_ = static_cast<int16_t>(free_ - n);
+    }
+    // Drops the characters left.
+    void discard() { free_ = 0; }
+
+  private:
+    void writeBack() {
+        src_.pointer = pointer_;
+        src_.free = free_;
+    }
+    const EncodeSource& src_;
+    const uint8_t* const buffer_;
+    const int size_;
+    int pointer_;
+    int16_t free_;
+};
+
 int budget() {
     int b = transferState.maxDataLength;
     if (b > kLargestBudget) b = kLargestBudget;
@@ -69,36 +140,44 @@
 
 // Encodes characters of `src` into `out` until the budget is used or the data ends.
 // Returns the number of characters written, or -1 when the data had ended before any.
-int encodeInto(EncodeSource src, RunState& run, uint8_t* out) {
+int encodeInto(EncodeSource src, RunState& state, uint8_t* out) {
     const uint8_t quote = activeParams.sendQuote;
     const bool eightBit = eightBitPrefixing();
     const uint8_t eightBitQuote = activeParams.eightBitQuote;
     const int limit = budget();
+    RunState run = state;  // a local while bytes are stored, as the cursor's place is
+    // One of the prefixes in use: as data it needs the control prefix in front.
+    auto reserved = [&](uint8_t x) {
+        return x == quote || (eightBit && x == eightBitQuote) ||
+               (run.saved != 0 && x == run.saved);
+    };
+    // A character that goes into the packet as it is.
+    auto plain = [&](uint8_t c) {
+        const uint8_t x = c & 0x7F;
+        return x >= 32 && x != 127 && !(eightBit && c != x) && !reserved(x);
+    };
+    EncodeCursor in(src);
     int e = 0;
-    for (;;) {
-        if (e >= limit) return e;
-        if (src.free <= 0) {
-            if (!src.refill || !src.refill() || src.free <= 0) break;
-        }
-        if (src.pointer < 0 || src.pointer >= src.size) break;  // a refill that left no data
-        uint8_t c = src.buffer[src.pointer++];
-        --src.free;
+    while (e < limit && in.ready()) {
+        // Nothing pending (no run counted, no pair half sent, the agreed prefix in force):
+        // plain characters are copied as they stand and leave the run state as it is.
+        if (run.count == 1 && !run.pair && run.prefix == run.saved) {
+            const int n = in.copyPlain(out + e, limit - e, run.prefix != 0, plain);
+            e += n;
+            if (n > 0) continue;
+        }
+        const uint8_t c = in.take();
         if (src.fileData && sessionFlags.eofCtrlZ && c == ascii::kCtrlZ) {
             endOfData = true;
             needFirstRecord = true;
-            src.free = 0;
+            in.discard();
             break;
         }
         if (run.prefix != 0) {
-            if (src.free > 0 && run.count < kLongestRun && src.pointer < src.size &&
-                src.buffer[src.pointer] == c) {
-                ++run.count;
-                continue;
-            }
+            run.count = static_cast<int8_t>(run.count + in.takeEqual(c, kLongestRun - run.count));
             if (run.count == 2) {
                 // A pair costs no more plainly: take both again with runs switched off.
-                src.pointer -= 2;
-                src.free = static_cast<int16_t>(src.free + 2);
+                in.advance(-2);
                 run.saved = run.prefix;
                 run.prefix = 0;
                 run.pair = true;
@@ -117,8 +196,7 @@
         if (x < 32 || x == 127) {
             out[e++] = quote;
             out[e++] = static_cast<uint8_t>(ctl(x) | keep);
-        } else if (x == quote || (eightBit && x == eightBitQuote) ||
-                   (run.saved != 0 && x == run.saved)) {
+        } else if (reserved(x)) {
             out[e++] = quote;
             out[e++] = static_cast<uint8_t>(x | keep);
         } else {
@@ -131,6 +209,7 @@
             --run.count;
         }
     }
+    state = run;
     return e > 0 ? e : -1;
 }
 
@@ -168,6 +247,37 @@
         buffer_[pointer_++] = c;
         return true;
     }
+    // Stores the `n` characters at `text`, as many at a time as there is room for. Where
+    // there is none, store() takes one character and flushes.
+    bool storeText(const uint8_t* text, int n) {
+        for (int done = 0; done < n;) {
+            const int fit = room(n - done);
+            if (fit > 0) {
+                std::memcpy(buffer_ + pointer_, text + done, static_cast<size_t>(fit));
+                advance(fit);
+                done += fit;
+            } else {
+                if (!store(text[done])) return false;
+                ++done;
+            }
+        }
+        return true;
+    }
+    // Stores `c` `n` times, in the same way.
+    bool storeRun(uint8_t c, int n) {
+        while (n > 0) {
+            const int fit = room(n);
+            if (fit > 0) {
+                std::memset(buffer_ + pointer_, c, static_cast<size_t>(fit));
+                advance(fit);
+                n -= fit;
+            } else {
+                if (!store(c)) return false;
+                --n;
+            }
+        }
+        return true;
+    }
 
   private:
     void writeBack() {
@@ -175,6 +285,16 @@
         dst_.free = free_;
         dst_.stored += stored_;
         stored_ = 0;
+    }
+    // How many of `most` characters fit before a flush; 0 also for a place outside.
+    int room(int most) const {
+        if (pointer_ < 0) return 0;
+        return std::max(0, std::min({most, static_cast<int>(free_), size_ - pointer_}));
+    }
+    void advance(int n) {
+        pointer_ += n;
+        free_ = static_cast<int16_t>(free_ - n);
+        stored_ += static_cast<uint32_t>(n);
     }
     DecodeTarget& dst_;
     uint8_t* const buffer_;
@@ -193,7 +313,18 @@
     int i = 0;
     // Characters missing at the end of the field read as NUL.
     auto next = [&]() -> uint8_t { return i < count ? source[i++] : 0; };
+    // A character that begins no prefixed element stands for itself.
+    auto literal = [&](uint8_t c) {
+        return c != quote && !(eightBit && c == eightBitQuote) && !(repeat != 0 && c == repeat);
+    };
     while (i < count) {
+        int end = i;
+        while (end < count && literal(source[end])) ++end;
+        if (end > i) {
+            if (!out.storeText(source + i, end - i)) return false;
+            i = end;
+            continue;
+        }
         uint8_t c = next();
         int n = 1;
         if (repeat != 0 && c == repeat) {
@@ -215,10 +346,8 @@
             c = x;
         }
         c = static_cast<uint8_t>(c | high);
-        if (n < 1) n = 1;
-        for (int k = 0; k < n; ++k) {
-            if (!out.store(c)) return false;
-        }
+        // A count below 1 stores the character once.
+        if (!(n > 1 ? out.storeRun(c, n) : out.store(c))) return false;
     }
     return true;
 }
